ParseDictionary promises that malformed XML fails the whole text, yet two kinds of malformed text load today. If an element gives the same attribute twice, the first value is used and the other is dropped. If the text has a second root element, everything inside that element is ignored. Both cases report success, so a translator loses strings without being told. Such texts should be refused like other malformed dictionaries and add nothing, even when the repeated attribute is on an element that is otherwise ignored. The message should name each problem, including faulty entries under the additional roots.

ParseDictionary documents an all-or-nothing contract: malformed XML, a dictionary without Language, or a string without Key or Value fails the whole text and adds nothing. For the first of these conditions it relies on the result of load_buffer. pugixml is deliberately lenient, though, and two violations of the XML rules get past it: an element that carries the same attribute name twice, and a document that has more than one root element.

The accessors then hide both violations. entry.attribute("Key") returns the first attribute with that name, so a second Key on the same String is never read. document.document_element() returns the first element under the document, and the dictionary loop walks only root.children(), so a second Dictionaries element is never visited. Nothing in these places compares what was read with what the text contains, so the parse can succeed while part of the data is lost.

Both mistakes are easy to make by hand. Copying a String line and pasting an attribute in the wrong place gives a repeated Key or Value, and joining two dictionary files end to end gives two roots. The consequence probably appears much later, as a "<NoKey>" label on a form, with nothing in the parse result that points back to the file.

Take English as the current language, an empty table, and a dictionary whose only entry, on line 3, is a String with Key="Menu.Start" Key="Menu.Quit" Value="Start". Today key reads "Menu.Start", the string is stored, and the result is Ok with Added 1, while "Menu.Quit" is mentioned nowhere. With the change the same text gives Ok false and Added 0, and the message says that attribute Key is given more than once in <String>, located through Where at line 3.

For the second case, take a well-formed Dictionaries element that starts on line 1 and holds one English string, followed by another Dictionaries element that starts on line 6 and holds a second English string. Today the result is Ok with Added 1, and the second string is missing without a word. With the change the parse fails, and the message says that there is another root element <Dictionaries> and that the document already has <Dictionaries> at line 1.

I considered accepting several roots and simply loading all their dictionaries, because that would rescue a joined file. However, the text would still not be XML, other tools would reject it, and the documented contract says that malformed text fails. The same argument applies to repeated attributes: keeping the first value with a warning, as is done for duplicate keys, would treat a syntax error as a matter of content. An error is the consistent answer in both cases, even when the two values are identical.

For the attributes I could check Language, Key and Value at the points where they are read. That would miss a repeat on the root or on an unexpected element, and it would scatter one rule over several places. Uniqueness is a rule for the whole document, so I prefer one pass over every element using pugixml's own xml_tree_walker. Its traversal is iterative, which matters because LocalizationFuzz.cpp exercises this class and deeply nested input should not consume the call stack.

One consequence has to be stated openly: an unexpected element inside a dictionary is ignored with a warning today, but if it repeats an attribute, the whole text now fails. I think this is right, because the element is ignored for its meaning while the text around it still has to be XML. A name counts as repeated only on an exact match, so Key and key on one element remain two different attributes. An attribute given three times is reported once, since the walker records the error when the count reaches 2.

For the roots, the wrong-root check already records its error without returning, so that later problems appear in the same message. I want to keep that behaviour for additional roots. The children of every root element are therefore gathered into one list, and the existing dictionary loop runs over that list instead of root.children(). If the second half of a joined file also has a String without Value, the author learns of both faults in one attempt.

With a single root the gathered list holds the same nodes in the same order as root.children(), so the loop sees what it sees today. Comments next to the root are not elements, so they are skipped and do not count as a second root. If the first root has the wrong name and a proper Dictionaries element follows it, the message contains both the wrong-root error and the additional-root error, which describes the text accurately.

Nothing changes in the interface. ProcedureLaunch-style callers that only pick a language are unaffected, and BuiltinDataComponent.cpp and LocalizationComponent.cpp still receive a DictionaryParseResult. They only see a failure for texts that used to pass, so the shipped dictionaries still have to be checked for these two mistakes before release. The comments should also say that attribute() and document_element() return only the first match, because that fact makes the extra checks necessary.

A test should pin down a repeated Key, a repeated Value and a repeated Language, each with Ok false, Added 0 and an unchanged Count. It should also cover a repeated attribute on an unexpected element, and the same name repeated three times giving one line in the message. For the roots, a document with two Dictionaries elements should fail and name both lines, a missing Value under the second one should appear in the same message, and a document with comments before and after its single root should still load.

@@ -2,7 +2,8 @@
  * Keeps the strings of the current language by key, fills them from XML dictionaries and turns a
  * key plus arguments into display text. ParseDictionary gathers accepted entries in a local map
  * and moves them into m_Strings only after the whole text was checked without an error, so a
- * failed text leaves the table as it was. What a parse takes depends on the language set at that
+ * failed text leaves the table as it was. A repeated attribute and a second root element, which
+ * pugixml lets pass, are errors too. What a parse takes depends on the language set at that
  * moment and on the strings already loaded. A lookup with arguments hands the found string to
  * Format as the pattern, together with the arguments already turned into text.
  */
@@ -77,6 +78,35 @@
     std::string m_Errors;
 };
 
+// Records an error for every attribute name that an element gives more than once. XML forbids
+// this, but pugixml accepts it and attribute() then finds only the first one, so the other values
+// would be lost without a word. All elements are checked, also those that the dictionary format
+// does not know, because the rule belongs to XML and not to the format.
+class RepeatedAttributeWalker : public pugi::xml_tree_walker {
+public:
+    // Holds a reference only, so the problems must outlive this object.
+    explicit RepeatedAttributeWalker(Problems& problems) : m_Problems(problems) {}
+
+    // Called for each node of the document; returning true continues the walk.
+    bool for_each(pugi::xml_node& node) override {
+        if (node.type() != pugi::node_element) {
+            return true;
+        }
+        std::map<std::string_view, std::size_t> counts;
+        for (pugi::xml_attribute attribute : node.attributes()) {
+            // Comparing with 2 reports a name once, however often it is repeated.
+            if (++counts[attribute.name()] == 2) {
+                m_Problems.Error(m_Problems.Where(node, attribute.name()) + ": given more than once in <" +
+                                 node.name() + ">");
+            }
+        }
+        return true;
+    }
+
+private:
+    Problems& m_Problems;
+};
+
 struct PendingString {
     std::string m_Value;
     std::size_t m_Line = 0;
@@ -116,7 +146,8 @@
     const std::string source(sourceName);
     Problems problems(sourceName, xmlText);
 
-    // 1. Well-formed XML with the <Dictionaries> root.
+    // 1. Well-formed XML with <Dictionaries> as its only root. pugixml finds most syntax errors
+    // itself; additional roots and repeated attributes are looked for after loading.
     pugi::xml_document document;
     // load_buffer parses a copy, so xmlText stays unchanged and can still be used to count lines.
     pugi::xml_parse_result parsed = document.load_buffer(xmlText.data(), xmlText.size());
@@ -127,6 +158,7 @@
         spdlog::error("dictionary {} was not loaded:\n{}", source, message);
         return {false, message, 0};
     }
+    // Only the first root element; any others are reported below.
     pugi::xml_node root = document.document_element();
     // A wrong root is recorded without returning, so problems further down appear in the same
     // message.
@@ -135,10 +167,29 @@
                        ">, expected <Dictionaries>");
     }
 
+    // An additional root fails the parse, but its children are gathered as well, so that their
+    // problems appear in the same message.
+    std::vector<pugi::xml_node> dictionaries;
+    for (pugi::xml_node top : document.children()) {
+        if (top.type() != pugi::node_element) {
+            continue;
+        }
+        if (top != root) {
+            problems.Error(problems.Where(top, {}) + ": another root element <" + top.name() +
+                           ">, the document already has <" + root.name() + "> at line " +
+                           std::to_string(problems.LineOf(root)));
+        }
+        for (pugi::xml_node child : top.children()) {
+            dictionaries.push_back(child);
+        }
+    }
+    RepeatedAttributeWalker repeatedAttributes(problems);
+    document.traverse(repeatedAttributes);
+
     // 2. Check every dictionary, keep the strings of the current language.
     std::map<std::string, PendingString, std::less<>> pending;
     bool matched = false;
-    for (pugi::xml_node dictionary : root.children()) {
+    for (pugi::xml_node dictionary : dictionaries) {
         if (dictionary.type() != pugi::node_element) {
             continue;
         }
@@ -173,6 +224,8 @@
                               "> ignored");
                 continue;
             }
+            // attribute() finds the first of a repeated name. The repeat is already recorded as an
+            // error, so the choice only affects which further problems are listed.
             pugi::xml_attribute key = entry.attribute("Key");
             pugi::xml_attribute value = entry.attribute("Value");
             // A missing attribute also reads as "", so its presence is tested before its content
